The overclick check in HoContent::checkOverclick spells out null and number tests each time it reads a script variable, which buries the actual thresholds for the limit, the pause and the scene's overclick switch. Make those three conditions readable at a glance, with behaviour unchanged.

checkOverclick reads three script variables that may be missing or may hold something other than a number: "##overclick_limit", "##paused" and "#has_overclick". Each read keeps an EValue pointer, tests it for null, tests isNumber() and only then looks at the number. The pause test is the hardest to read, because the whole three-part conjunction is negated and then joined with punishmentTime_ > 0. The "#has_overclick" test has the same shape and sits behind the isHiddenObject check. What matters in each case is one comparison, and it comes last.

In all three places a missing or non-numeric value behaves exactly as 0 would: the limit becomes 0, 0 is not >= 1.0f, and 0 is not > 0.0f. A small file-local function, numberOrZero, can therefore state that rule once on top of EValue::numberOr, which already supplies a fallback for a value of another type but cannot be called through a null pointer. The two conditions then become named booleans, paused and hasOverclick. I don't reuse isPaused(), because it stands for exactly 1, while this countdown stops for any number from 1 upwards. isNonZeroNumber is also wrong for "#has_overclick", since it would accept negative numbers.

Two inputs show that the results hold. With "##paused" at 1.5, the present condition finds a number >= 1.0f and skips the countdown; the new code gets 1.5, sets paused to true and skips it too. With "#has_overclick" at -1 in a scene that is not a hidden-object scene, the present code returns because -1 is not above 0, and the new code returns because hasOverclick is false. A text value or a missing variable yields 0 and so takes the same branches as today.

The variables are still read at the same points in the function, so the order relative to the counters doesn't move, and "#has_overclick" is still read only after the null check on activeScene_. Tests should pin down the boundaries: "##paused" missing, just below 1 and above 1 while a punishment runs, "#has_overclick" missing, negative and positive, and a text in "##overclick_limit", which must still mean no limit.

@@ -64,6 +64,13 @@
         return;
     if (HoScriptSignal* signal = scene->script->getSignal(signalName))
         signal->fireNext = true;
+}
+
+// The number a script variable holds; a missing variable or a value of
+// another type counts as 0.
+float numberOrZero(const EValue* value)
+{
+    return value != nullptr ? value->numberOr(0.0f) : 0.0f;
 }
 
 // Bounds given in either order (a mirrored area has a negative width).
@@ -459,8 +466,7 @@
 {
     int window = roundedInt(contentsettings::number(engine_, "hud.overclick.timeout", kDefaultOverclickTimeout) *
                             kTicksPerSecond);
-    const EValue* limitValue = gameSceneValue("##overclick_limit");
-    int limit = limitValue != nullptr && limitValue->isNumber() ? roundedInt(limitValue->number) : 0;
+    int limit = roundedInt(numberOrZero(gameSceneValue("##overclick_limit")));
     int pause =
         roundedInt(contentsettings::number(engine_, "hud.overclick.pause", kDefaultOverclickPause) * kTicksPerSecond);
     float limitY = contentsettings::number(engine_, "hud.overclick.limit_y", kDefaultOverclickLimitY);
@@ -479,8 +485,8 @@
             overclickWindow_ = window;
         }
     }
-    const EValue* paused = gameSceneValue("##paused");
-    if (!(paused != nullptr && paused->isNumber() && paused->number >= 1.0f) && punishmentTime_ > 0) {
+    const bool paused = numberOrZero(gameSceneValue("##paused")) >= 1.0f;
+    if (!paused && punishmentTime_ > 0) {
         --punishmentTime_;
         if (punishmentTime_ > 0)
             ++blockingCount_;
@@ -488,8 +494,8 @@
 
     if (isBusy_ || activeScene_ == nullptr)
         return;
-    const EValue* hasOverclick = sceneValue(activeScene_, "#has_overclick");
-    if (!activeScene_->isHiddenObject && !(hasOverclick != nullptr && hasOverclick->isNumber() && hasOverclick->number > 0.0f))
+    const bool hasOverclick = numberOrZero(sceneValue(activeScene_, "#has_overclick")) > 0.0f;
+    if (!activeScene_->isHiddenObject && !hasOverclick)
         return;
     if (findClickedElement() != nullptr) {
         if (click)
